The lookup table tests check the values a table returns but not the positions its arguments map to. Callers use those positions directly: the circular form adds its offset to one, and a graph can map its columns once and ask again for values while only the values change. An error there would show up only indirectly, or not at all. Please cover the positions: clamping at the bounds, equal bounds and single values, and agreement between mapping many arguments at once and one at a time. Also cover when kept positions stay valid and when they do not.

The tests around the clamping and equal-bounds cases look at what GetValue returns. With the values 4, -2, 7 and 1 over 10 to 13, they confirm that an argument far below the range, a NaN or negative infinity all give 4. The position that leads to that value is never examined. If the mapping went wrong in a way that the interpolation happened to hide, these checks would still pass.

That matters because the position is part of the table's public interface. TCircularLUTFunction calls GetPosition and adds its ring offset to the result. TLookupTable also splits GetValues into GetPositions and GetValuesAtPositions, so that a caller drawing the same columns again can skip the mapping. I want the tests to pin down both uses directly.

The first step is to state the positions where the values are already stated. In the clamping test, four values over a range of 3 give a scale of 1, so the arguments 10 to 13 map to exactly 0 to 3 and 11.5 maps to 1.5. All of these are exact in float as well as in double, so plain equality is right for all six table types. An argument of 1e30 and positive infinity both map to 3, while -1e30, NaN and negative infinity map to 0.

The halfway argument 11.5 is useful for a second reason. The nearest rule picks one neighbour there, the linear rule averages, and the spline does something else, so the expected value differs from type to type. The position does not, because the interpolation rule is applied only afterwards. One typed check therefore covers the mapping for all the rules.

Equal bounds deserve the same treatment. The existing loop asks both a single-value table and one whose bounds were made equal for arguments from -5 to 100 and NaN. In the equal-bounds table the scale keeps its last value, so a lost clamp would send 100 far outside the table. Expecting position 0 for every argument says what actually protects the lookup, whereas the value check only sees its consequence.

For the two batch halves I want one helper rather than the same loop written out in several tests. It maps count arguments, asks for the values at those positions, and compares each position with GetPosition and each value with GetValue. Comparing only the final values would be weaker. Under the nearest rule, for example, two slightly different positions can still give the same value.

The positions are compared to the bit. GetPositions handles two doubles at a time where SSE2 is available and falls back to the single-argument function for a leftover, so an odd and an even count take different paths. Comparing bytes also separates +0 from -0, which is the kind of difference that a vector maximum against zero can introduce. The helper also leaves one extra element in each output and checks that it is untouched, since a two-wide loop could write past an odd count.

Not every table type offers the halves. TLookupTable declares them only where kPositionRows holds, which requires double values and an interpolator with an EvaluateRow. The helper asks that same constant under if constexpr, so a typed test can call it for every table type and still compile. A fixed list of type names in the test would have to be kept in step with the interpolators by hand, so I prefer the constant.

The noisy spectrum test is the best place for that helper, because its loop already runs odd and even counts, reversed bounds, a NaN bound and stored infinities. Its comparison accepts two NaNs with different bits, and the helper needs the same rule for its values. I move that condition and its explanation into SameBitsOrBothNaN and use it in both places. The existing check accepts exactly what it accepts today. Positions get no such allowance, because a NaN position becomes 0 and must never come out.

The empty table needs care. GetValuesAtPositions has to write a 0 for each position asked for, just as GetValues does, so I check that with the same starting value of 9 that the test already uses to reveal an untouched element. I leave out positions of an empty table altogether, because with no stored values there is no position to be right about.

The remaining gap is the promise that makes the split worthwhile: kept positions survive a change of values but not a change of bounds or count. I take five values over 0 to 8, so the scale is 0.5 and the argument 4 maps to 2. After all five values are replaced, the mapping must be the same, and the values at the kept positions must equal fresh lookups. The argument 0 must then give the new first value, -3, which proves that the new values are being read.

Next I move the upper bound to 4. The scale becomes 1 and the argument 4 now maps to 4, the last position, where the stored value is 1. The kept position is still 2, so GetValuesAtPositions still returns the third value, 7. Showing both results side by side documents why a caller has to map again. Reducing the count to 3 brings the scale back to 0.5, and the arguments 4, 6.5, 8 and 9 all end at position 2.

The generator test gains one check as well. Its comment says that -6 falls at position 460.35 of the gain table, and that follows from 54 times 1023 divided by 120. Asserting it turns the explanation into something the test verifies. The division makes the scale inexact in general, so I allow 1e-9, which is far tighter than one table step and far looser than double rounding at that size.

Nothing here asks the tables to behave differently, so I expect the cases to hold with the program as it stands. The expected positions are small binary fractions wherever I use equality, which keeps the float tables exact too. The one thing I take from elsewhere is that the double spline satisfies kPositionRows. That is probably so, given how its rows are already tested, and it is worth confirming, because otherwise the helper would compare nothing for it.

@@ -1,5 +1,6 @@
-// Lookup tables: the three interpolation rules with their guards and clamping, construction from a
-// generator, saving and reading, the circular forms, and bounded reading of bad stored data.
+// Lookup tables: the three interpolation rules with their guards and clamping, the positions that
+// arguments map to, construction from a generator, saving and reading, the circular forms, and
+// bounded reading of bad stored data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   // argument below the range and gives the first value.
   EXPECT_EQ(table.GetValue(static_cast<T>(kNaN)), T(4));
   EXPECT_EQ(table.GetValue(-std::numeric_limits<T>::infinity()), T(4));
+  // The positions behind these values count steps from the first value and stay within 0 to 3. The
+  // interpolation rule comes later, so halfway between two stored arguments every table says 1.5.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.GetPosition(static_cast<T>(10 + i)), static_cast<T>(i)) << i;
+  EXPECT_EQ(table.GetPosition(T(11.5)), T(1.5));
+  EXPECT_EQ(table.GetPosition(T(-1e30)), T(0));
+  EXPECT_EQ(table.GetPosition(T(1e30)), T(3));
+  EXPECT_EQ(table.GetPosition(static_cast<T>(kNaN)), T(0));
+  EXPECT_EQ(table.GetPosition(-std::numeric_limits<T>::infinity()), T(0));
+  EXPECT_EQ(table.GetPosition(std::numeric_limits<T>::infinity()), T(3));
 }
 
 TYPED_TEST(LookupTableTyped, ASingleValueOrEqualBoundsGiveTheFirstValue) {
@@ -66,6 +76,9 @@
   for (double x : {-5.0, 0.0, 0.25, 1.0, 3.0, 100.0, kNaN}) {
     EXPECT_EQ(single.GetValue(static_cast<T>(x)), T(3.5)) << x;
     EXPECT_EQ(equalBounds.GetValue(static_cast<T>(x)), T(2)) << x;
+    // Both tables have only one place an argument can land on, even with the kept scale.
+    EXPECT_EQ(single.GetPosition(static_cast<T>(x)), T(0)) << x;
+    EXPECT_EQ(equalBounds.GetPosition(static_cast<T>(x)), T(0)) << x;
   }
   // With a single value the generator is evaluated at the lower bound: 2 * 3 + 1 = 7, whatever the
   // argument is later.
@@ -111,6 +124,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two NaNs are accepted even if their bits differ, because the order of the operations can change
+// which NaN comes out. Everything else must match to the bit.
+bool SameBitsOrBothNaN(double a, double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A caller that draws the same columns again maps its arguments once and then asks only for the
+// values at the kept positions. Both halves must agree with the single lookups. Only some tables
+// offer the halves; for the others there is nothing to compare.
+template <class Table>
+void ExpectHalvesGiveEachArgumentsValue(const Table& table, const std::vector<double>& x, std::size_t count) {
+  if constexpr (Table::kPositionRows) {
+    // The element after the last one asked for shows that neither half writes past the count.
+    std::vector<double> positions(count + 1, -1.0);
+    std::vector<double> y(count + 1, 9.0);
+    table.GetPositions(x.data(), positions.data(), count);
+    table.GetValuesAtPositions(positions.data(), y.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A position is never NaN, so it has to match to the bit without exception.
+      EXPECT_TRUE(SameBits(positions[i], table.GetPosition(x[i])))
+          << count << " at once, position of " << x[i] << ": " << positions[i];
+      EXPECT_TRUE(SameBitsOrBothNaN(y[i], table.GetValue(x[i])))
+          << count << " at once, value at " << x[i] << ": " << y[i];
+    }
+    EXPECT_EQ(positions[count], -1.0);
+    EXPECT_EQ(y[count], 9.0);
+  }
+}
+
 // The tables below put ten values on 0 to 1, so a segment is 1/9 wide: 0, 0.01 and 0.02 share the
 // first segment, and 0.25, 0.26 and 0.27 share the third. The later part jumps backwards and out
 // of range, so a segment remembered from the previous argument must not be reused blindly.
@@ -130,6 +172,59 @@
   std::vector<double> none(1, 9.0);
   TypeParam().GetValues(kRun.data(), none.data(), 1);
   EXPECT_EQ(none[0], 0.0);
+
+  ExpectHalvesGiveEachArgumentsValue(table, kRun, kRun.size());
+  // The second half alone owes an empty table's caller the same 0.
+  if constexpr (TypeParam::kPositionRows) {
+    const double start = 0.0;
+    none[0] = 9.0;
+    TypeParam().GetValuesAtPositions(&start, none.data(), 1);
+    EXPECT_EQ(none[0], 0.0);
+  }
+}
+
+// The arguments, the bounds and the count decide the positions, and the values do not. A caller may
+// therefore keep positions while only the values change, and must map again after anything else.
+TYPED_TEST(LookupTableTyped, PositionsOutliveAChangeOfValuesButNotOfBoundsOrCount) {
+  using T = typename TypeParam::ValueType;
+  TypeParam table = MakeTable<TypeParam>({1.0, 5.0, -2.0, 4.0, 0.0}, 0.0, 8.0);
+  const std::vector<double> x = {-1.0, 0.0, 1.0, 3.0, 4.0, 6.5, 8.0, 9.0, kNaN};
+  const auto expectPositions = [&](const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(table.GetPosition(static_cast<T>(x[i])), static_cast<T>(expected[i])) << x[i];
+    }
+  };
+  // Five values over 0 to 8 make the scale 4 / 8 = 0.5, so every position here is exact in binary.
+  const std::vector<double> before = {0.0, 0.0, 0.5, 1.5, 2.0, 3.25, 4.0, 4.0, 0.0};
+  expectPositions(before);
+  std::vector<double> kept(x.size());
+  if constexpr (TypeParam::kPositionRows) table.GetPositions(x.data(), kept.data(), x.size());
+
+  const double changed[] = {-3.0, 2.0, 7.0, 6.0, 1.0};
+  for (int i = 0; i < 5; ++i) table.SetValue(i, static_cast<T>(changed[i]));
+  expectPositions(before);
+  if constexpr (TypeParam::kPositionRows) {
+    std::vector<double> y(x.size());
+    table.GetValuesAtPositions(kept.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SameBits(y[i], table.GetValue(x[i]))) << x[i];
+    // Argument 0 gives the new first value, so the old ones are really gone.
+    EXPECT_EQ(y[1], -3.0);
+  }
+
+  // Half the range doubles the scale to 1, and everything from 4 upwards now lands on the end.
+  table.SetMax(T(4));
+  expectPositions({0.0, 0.0, 1.0, 3.0, 4.0, 4.0, 4.0, 4.0, 0.0});
+  EXPECT_EQ(table.GetValue(T(4)), T(1));
+  if constexpr (TypeParam::kPositionRows) {
+    // The position kept for argument 4 is still 2, so it gives the third value and not the last.
+    std::vector<double> y(x.size());
+    table.GetValuesAtPositions(kept.data(), y.data(), x.size());
+    EXPECT_EQ(y[4], 7.0);
+  }
+
+  // Three values over 0 to 4 bring the scale back to 0.5, with the end at position 2.
+  table.SetCount(3);
+  expectPositions({0.0, 0.0, 0.5, 1.5, 2.0, 2.0, 2.0, 2.0, 0.0});
 }
 
 TEST(LookupTable, FunctionsTakeArgumentsAtOnceAsOneByOne) {
@@ -207,11 +302,11 @@
     for (std::size_t count : {x.size(), std::size_t{65}, std::size_t{64}, std::size_t{3}, std::size_t{1}}) {
       std::vector<double> y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
       spline.GetValues(y.data(), y.data(), count);
+      SCOPED_TRACE(c.what);
+      ExpectHalvesGiveEachArgumentsValue(spline.GetTable(), x, count);
       for (std::size_t i = 0; i < count; ++i) {
         const double alone = spline.GetValue(x[i]);
-        // Two NaNs are accepted even if their bits differ, because the order of the operations can
-        // change which NaN comes out. Everything else must match to the bit.
-        EXPECT_TRUE(SameBits(y[i], alone) || (std::isnan(y[i]) && std::isnan(alone)))
+        EXPECT_TRUE(SameBitsOrBothNaN(y[i], alone))
             << c.what << ", " << count << " at once, at " << x[i] << ": " << y[i] << " vs " << alone;
       }
     }
@@ -305,6 +400,7 @@
   EXPECT_EQ(gains.GetValue(60.0), FunctionsLibrary::FromdB(60.0));
   // The step is 120 / 1023, about 0.117, and -6 falls between two entries at position 460.35. The
   // small interpolation error there needs a tolerance, unlike the two ends above.
+  EXPECT_NEAR(gains.GetPosition(-6.0), 460.35, 1e-9);
   EXPECT_NEAR(gains.GetValue(-6.0), FunctionsLibrary::FromdB(-6.0), 1e-3);
 }
 
